Once a test has set a limit with DiskFullAfter, the simulated disk only ever fills up. When a write fails and its partial file is removed, those bytes stay used, and so do the bytes of an old file that a rename replaces. A real disk gets that room back, so a test cannot check that a smaller save succeeds after a failed one, or that repeated saves of one file keep fitting. While a limit is set, successfully removing or replacing a file should make its bytes available to later appends. Without a limit, nothing should change.

DiskFullAfter stores a number of bytes in space_left_, and Append asks Fits how much of its data may go through. The comment in Append describes the result: with 10 bytes left, a 25-byte append writes 10 bytes, leaves 0 and raises ENOSPC, and each later append writes nothing and raises again. That is right for a disk on which nothing is deleted. RemoveFile and RenameFile, however, only check for a fault and pass the call on to Posix(), so neither affects the remaining space.

This matters because of how the program writes files. A ReplacementFile writes a temporary file beside its target, renames it over the target on Commit, and removes it if the write fails. Both ways of finishing release bytes on a real disk: the partial temporary file in one case, the old version of the target in the other. The simulated disk forgets both, so it becomes stricter than the disk it stands for as soon as a test does a second write under the same limit.

Take DiskFullAfter(20) and a save of 25 bytes. The append writes 20 bytes, leaves 0 and raises ENOSPC, and the temporary file is then removed. If the same test now saves 12 bytes, the present code lets 0 bytes through and raises ENOSPC again, although the file that used the 20 bytes is gone. With the new lines, RemoveFile finds a 20-byte file, removes it and raises space_left_ from 0 to 20, so the 12-byte save fits and leaves 8.

A rename behaves in a similar way. Suppose the limit is 30, the target already holds 25 bytes, and a new version of 28 bytes is written beside it. That leaves 2 bytes. Today the rename does not change this, so a following save of 26 bytes fails after 2 bytes. With the change, the rename frees the 25 bytes of the old target, 27 are left, and the 26-byte save fits. The bytes of the renamed file itself stay used, because it only changes its name.

I could have each File remember how much it wrote and return that amount later. But the File object is normally gone by the time its path is renamed or removed, so the amounts would have to be kept by path, and they would miss files that existed before the limit was set. Asking the real file system for the size needs no such record and is right for old files too. Because every operation is passed on to Posix(), the real size is always there to read.

The size has to be read before the operation, since afterwards the file is gone, but the room may only be added once the operation has succeeded. If Posix() raises, control leaves the function before GiveBack, and space_left_ keeps its value. A fault set with Fail is raised by Check even earlier, so a refused rename or removal frees nothing either.

Not every name that goes away frees bytes. Removing a symbolic link leaves the file it leads to, and removing one of several hard links leaves the data under the other names. BytesFreedWith therefore looks at the name itself with symlink_status, accepts only a regular file with exactly one link, and returns 0 otherwise. A missing file also gives 0, which suits RemoveFile, where a file that is not there is no error. Renaming a file onto itself changes nothing on the disk, so RenameFile checks for that case with std::filesystem::equivalent.

The class may be used from several threads, so reading the size, changing the disk and updating space_left_ have to happen as one step. Otherwise two threads removing the same path could both read its size and both return it. I hold mutex_ over all three. The call to Check comes first and takes and releases the lock itself, so the non-recursive mutex is not locked twice.

Holding the lock has one consequence for the comments. Check says that the mutex is never held while the error propagates, and an error from the real rename or removal now unwinds through a lock_guard. That is harmless, because the guard releases the mutex on the way out, but the sentence would claim too much, so I narrow it to the faults set by Fail. The comment in Append also needs a condition, since later appends keep failing only until a removal or a replacement frees some room.

I considered counting the bytes of a file that is emptied when it is opened for writing again, and I leave that alone. Opening a path that another writer has open waits until that writer closes it. A size read before the wait may be out of date afterwards, and holding mutex_ during the wait could deadlock, because the other writer needs the same mutex to append. Rename and removal should not wait for another writer in this way, so the lock is safe there.

When no limit is set, space_left_ is empty. The new code then reads no sizes and adds nothing, so the only difference is that the mutex is held during the call. A test may also pass a very large limit, so GiveBack stops at the largest std::size_t instead of wrapping around to a small number. The existing tests with a full disk mostly seem to make one write that is too large, and returning a partial file's bytes does not make the same write fit on a second attempt.

New tests should pin down the two sequences above with their numbers: a 12-byte save after a failed 25-byte save under a limit of 20, and a 26-byte save after a 28-byte one replaces a 25-byte target under a limit of 30. They should also check that a rename refused through Fail leaves the room as it was, and that removing a missing file or a symbolic link frees nothing. A last case can remove a file that is older than the limit, because its bytes count as well.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace zarel::testing {
 
 using Operation = FaultyFileSystem::Operation;
+
+namespace {
+
+// How many bytes the disk gets back when the name path goes away. Only the last name of a regular
+// file frees anything: a symbolic link leaves the file it leads to, and a file with other hard
+// links lives on under them. A file that is not there, or cannot be examined, frees nothing.
+std::uintmax_t BytesFreedWith(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+  if (error || links != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Adds freed bytes to the space left, stopping at the largest size instead of wrapping around.
+void GiveBack(std::size_t& space_left, std::uintmax_t freed) {
+  const std::uintmax_t room = std::numeric_limits<std::size_t>::max() - space_left;
+  space_left += static_cast<std::size_t>(std::min(freed, room));
+}
+
+}  // namespace
 
 // A file of the machine's file system whose operations are checked first.
 class FaultyFileSystem::File : public WritableFile {
@@ -18,8 +50,8 @@
   void Append(std::string_view data) override {
     owner_.Check(Operation::kAppend, path_);
     // With 10 bytes left, a 25-byte append writes 10 bytes, leaves 0 and raises ENOSPC; each later
-    // append writes nothing and raises again. A fault set by Fail is raised before any byte is
-    // written.
+    // append writes nothing and raises again, until removing or replacing a file frees some room.
+    // A fault set by Fail is raised before any byte is written.
     const std::size_t fits = owner_.Fits(data.size());
     file_->Append(data.substr(0, fits));
     if (fits < data.size()) RaiseFileError(ENOSPC, path_);
@@ -41,6 +73,8 @@
 
 void FaultyFileSystem::DiskFullAfter(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Appends take from this; RemoveFile and RenameFile add the bytes of the files they free, also
+  // of files that were there before the limit was set.
   space_left_ = bytes;
 }
 
@@ -69,7 +103,8 @@
     ++counts_[static_cast<int>(operation)];
     error = fail_with_[static_cast<int>(operation)];
   }
-  // Raised after the lock is released, so the mutex is never held while the error propagates.
+  // Raised after the lock is released, so the mutex is not held while a fault set by Fail
+  // propagates.
   if (error != 0) RaiseFileError(error, path);
 }
 
@@ -92,12 +127,24 @@
 void FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
   // A rename is checked, and reported, against its destination path.
   Check(Operation::kRename, to);
+  // The lock covers measuring, renaming and giving back, so no two threads count one file twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::uintmax_t freed = 0;
+  // The file replaced at the destination frees its bytes; a file renamed onto itself stays.
+  if (space_left_ && !SameFile(from, to)) freed = BytesFreedWith(to);
   Posix().RenameFile(from, to);
+  // Reached only when the rename succeeded; a failed one frees nothing.
+  if (space_left_) GiveBack(*space_left_, freed);
 }
 
 void FaultyFileSystem::RemoveFile(const std::string& path) {
   Check(Operation::kRemove, path);
+  // Measured before the file is gone, given back only once it is, all under one lock as in
+  // RenameFile.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const std::uintmax_t freed = space_left_ ? BytesFreedWith(path) : 0;
   Posix().RemoveFile(path);
+  if (space_left_) GiveBack(*space_left_, freed);
 }
 
 void FaultyFileSystem::SyncFolder(const std::string& path) {
